The code that runs the second X client repeats its plumbing. Asking the server for an atom and finding the root screen are spelled out again wherever they are needed, and each server reply has to be freed by hand at the end of the function that asked for it. An early return added later would leak. The namespace is also closed and reopened between member functions for no reason. Please get rid of this repetition and make reply cleanup automatic, so the focus and stacking queries read as what they check. Behaviour must stay the same for the tests that use it.

The functions that talk to the X server here all mix two things: the question they ask and the bookkeeping that xcb demands for asking it. HasTheInput wants to know whether the focused window is window_. TakeTheInput wants to send one client message, and StackedAbove wants to read one property. In each of them a good share of the lines is about something else.

The clearest repetition is the atom lookup. TakeTheInput and StackedAbove both declare a local char array called name, pass sizeof name - 1 and name to xcb_intern_atom, and keep the resulting reply pointer only to read its atom field once. Apart from the string, the statements are identical. The screen lookup through xcb_setup_roots_iterator appears in those two functions as well, and a third time in the constructor, where it is guarded by xcb_connection_has_error.

The second weakness is ownership. Replies from xcb are malloc'd and the caller must free them, so each function ends with std::free calls that match pointers obtained near its top. That is correct today, because every path that obtains a reply reaches the end. It also shapes the code: HasTheInput needs a local called has only so that it can free focus before returning, and StackedAbove folds its property request into a conditional expression so that list is always defined when the frees run. Anyone who adds an early return after a reply has arrived introduces a leak without noticing.

I therefore want three small helpers in an unnamed namespace at the top. Reply is an alias for std::unique_ptr with a deleter that calls std::free. FirstScreen returns the screen, or null when the connection has an error. InternAtom returns an atom, or XCB_ATOM_NONE when the request gives no reply. They stay local to this source file, so the class declaration does not change and nothing that includes it is affected.

I considered using platform::ui::X11Atom, since that helper already turns a name into an atom. It asks over the application's own connection, though, and the point of this class is to be a separate client. Atoms are shared across a server, so the values would agree, but the second client would then lean on the first one's connection for part of its work. Keeping every request on connection_ is easier to reason about, and the local helper is only a few lines.

I also considered turning the helpers into private members. They need only a connection, and the constructor looks up the screen before connection_ is assigned, so a member that reads connection_ would not serve it. Free functions that take the xcb_connection_t* fit all three places.

InternAtom has to keep the length exact, because xcb_intern_atom takes a counted string rather than a terminated one. For "_NET_ACTIVE_WINDOW" the present sizeof name - 1 gives 18, and std::strlen on the same literal gives 18 too. For "_NET_CLIENT_LIST_STACKING" both give 25. The server is therefore asked for the same names as before. The second argument of xcb_intern_atom stays 0, so an atom that does not exist yet is still created.

The failure case needs care, because the check moves from a pointer to a value. At present a null atom reply makes TakeTheInput skip the message, and it makes list null in StackedAbove, which leaves mine and theirs at -1 and the answer false. With the helper, a null reply becomes XCB_ATOM_NONE. TakeTheInput then skips its block, and StackedAbove returns false before it asks for the property. A successful lookup that may create the atom does not yield XCB_ATOM_NONE, so the two conditions separate the same cases.

FirstScreen brings the connection error check into TakeTheInput and StackedAbove, which do not make it themselves today. This changes nothing a caller can observe. On a connection that has already failed, the atom request gives no reply, so both functions give up anyway. If the connection breaks just after the atom arrives, a message sent over it would go nowhere and a property request would come back null. In the constructor the meaning is exactly the present one: an error gives a null screen, the connection is closed and the constructor returns.

For HasTheInput, take a reply whose focus field equals window_. The present code sets has to true, frees the reply and returns true. The new code evaluates the same comparison in the return statement, and the reply is freed when focus goes out of scope, after the result has been computed. If the request fails, focus is null, has is false today, and the new expression stops at the null test and is also false. The comment about a failed request therefore remains accurate.

For StackedAbove, take a stacking list in which the application's window is at index 2 and the other program's is at index 5. Both the present and the new code finish with mine at 2 and theirs at 5, and return true. The loop and the final comparison are left alone. Only the way list is obtained and released differs, along with the list.get() calls where xcb wants a raw pointer. I keep the test for list and its format as it stands, since a null property reply is still possible and must still lead to false.

The namespace seams go at the same time. Closing testsupport and immediately reopening it separates nothing, and it would look odd beside helpers that all the functions now share. On the include side, std::unique_ptr needs <memory>, while <cstring> is already included and now covers std::strlen. <cstdlib> is still required, because the deleter calls std::free.

No new test seems necessary, because there is no new behaviour to describe. The window tests already poll HasTheInput until the other program has the focus, fall back on TakeTheInput when it does not get it by itself, and check StackedAbove against application windows. Between them they exercise both atom names, the client message and the property read. What they should continue to pin down is that a focus request moves the input and that the stacking answer follows. They need an X server with a window manager for that, so a run under the offscreen platform would probably say little about this change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <QWidget>
@@ -21,12 +22,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that frees itself; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first screen of the server behind `c`; null when the connection has an error.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The server's atom of `name`, created if need be; XCB_ATOM_NONE when the request failed.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+}  // namespace
+
 OtherProgram::OtherProgram() {
     if (platform::ui::X11Connection() == nullptr) return;
     // This is a separate connection, not the application's, so the window belongs to a different
     // client, as a second program's would.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_connection_has_error(c) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     if (screen == nullptr) {
         xcb_disconnect(c);
         return;
@@ -51,30 +80,22 @@
 
 bool OtherProgram::HasTheInput() const {
     if (!connection_) return false;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     // A failed request yields a null reply, which counts as not having the input.
-    const bool has = focus != nullptr && focus->focus == window_;
-    std::free(focus);
-    return has;
+    return focus && focus->focus == window_;
 }
-
-}  // namespace testsupport
-
-namespace testsupport {
 
 void OtherProgram::TakeTheInput() {
     if (!connection_) return;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (atom && screen) {
+    const xcb_atom_t activate = InternAtom(connection_, "_NET_ACTIVE_WINDOW");
+    const xcb_screen_t* screen = FirstScreen(connection_);
+    if (activate != XCB_ATOM_NONE && screen) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window_;
-        event.type = atom->atom;
+        event.type = activate;
         event.data.data32[0] = 2;  // from a pager
         // Sent to the root window with the substructure masks so that the window manager, which
         // listens there, receives the request.
@@ -83,30 +104,20 @@
                        reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
     }
-    std::free(atom);
 }
-
-}  // namespace testsupport
-
-namespace testsupport {
 
 bool OtherProgram::StackedAbove(const QWidget& window) const {
     if (!connection_ || !window.windowHandle()) return false;
-    const char name[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    xcb_get_property_reply_t* list =
-        atom && screen ? xcb_get_property_reply(connection_,
-                                                xcb_get_property(connection_, 0, screen->root, atom->atom,
-                                                                 XCB_ATOM_WINDOW, 0, 1024),
-                                                nullptr)
-                       : nullptr;
+    const xcb_atom_t stacking = InternAtom(connection_, "_NET_CLIENT_LIST_STACKING");
+    const xcb_screen_t* screen = FirstScreen(connection_);
+    if (stacking == XCB_ATOM_NONE || !screen) return false;
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, screen->root, stacking, XCB_ATOM_WINDOW, 0, 1024), nullptr));
     // Bottom to top.
     int mine = -1, theirs = -1;
     if (list && list->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        const int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_window_t));
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
         const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
         for (int i = 0; i < count; ++i) {
             // Each index overwrites the last, so a window listed twice keeps its highest position.
@@ -114,8 +125,6 @@
             if (windows[i] == id) mine = i;
         }
     }
-    std::free(list);
-    std::free(atom);
     // True only when both windows are listed and theirs comes later, that is higher; for example,
     // mine at 2 and theirs at 5 gives true.
     return mine >= 0 && theirs > mine;
